The clock tests cover too few awkward moments. The time switch sequence runs from a single starting moment, the date test crosses midnight only at the end of a year, and the clock always moves forward. A fault at noon, at midnight, around a leap day or after the user sets the system clock back would pass unnoticed. The tests should cover these moments for the time label and the date label. They should also check that the time label and panel one follow a clock that goes backwards. The program's behaviour and the existing checks stay as they are.

The tests steer the editor's clock through `m_now`, so they can put the editor at any moment they like. They make little use of that. `timeSwitchSequence` sets no moment before it creates its window, so it runs once, from whatever the fixture's setup has put there, which is probably an ordinary time of day. The date test names its own moments, but only one pair of them: 31 December 2024 at 23:59:58 and 1 January 2025 at 00:00:05.

Time displays tend to go wrong at other points. At noon and at midnight a regional format may change its half-day marker or its hour digits. At the end of February the day after the 28th depends on the year. When a user corrects a fast system clock, the present moment becomes earlier than the one already on display. Code that assumed time only grows would fail in that last case, and I find nothing in these lines that would catch it.

For the time switch I want the same sequence to run from several starting moments, because its rules do not depend on the hour. The class already has a data-driven test, as the declaration of `panelClickWritesBothPanels_data` shows, so I follow that pattern. `timeSwitchSequence_data` supplies a `start` column, and the test copies it into `m_now` before the window exists. The steps that follow need no rewriting as long as they take their expected text from `m_now`, which the neighbouring tests do as well.

I choose four rows. The morning row, 10:15:30, keeps an ordinary case. The row at 11:59:55 is five seconds short of noon and the row at 23:59:55 is five seconds short of midnight, so a forward step of a few seconds carries each of them over the turn while the label is on display. The last row starts at exactly 00:00:00, where hour, minute and second are all zero. That is a valid time, and an editor that took it for a missing one would show the wrong text.

A clock that goes backwards needs a test of its own, since the switch sequence is about moving on. In `timeFollowsAClockSetBack` the clock starts at 00:30:00 on 9 March 2024 and the time is switched on. Then the clock goes back 3600 seconds, to 23:30:00 on 8 March. The label has to follow on a tick of the timer, so I wait for it with `QTRY_COMPARE_WITH_TIMEOUT`, the same macro and the same 3000 ms limit that the date test uses. I also check that the text differs from the earlier one, so that a label frozen at the first time cannot pass.

The same test then covers the hidden label. It switches the time off, moves the clock back by another 60 seconds to 23:29:00 and switches the time on again. Here I compare directly, without waiting, because switching on is meant to refresh the text at once. If the handler relied on the next tick, the label would most likely still read 23:30:00 at that point and the comparison would fail.

The date test has a different rule to protect: the date label keeps its day until the user switches it on again. Nothing in that rule is special to New Year, yet the present lines write the two moments and the final `QDate(2025, 1, 1)` straight into the body. I move them into two columns, `shownAt` and `movedTo`, and derive the final expectation from `movedTo.date()`. The year-end pair remains as the first row with its exact values, so the case that exists today is still tested.

The further rows go from 28 to 29 February 2024, from 29 February to 1 March, and from 9 March back to 8 March. Take the last one: the label is filled at 00:00:05 on 9 March, and the clock then reads 23:59:58 on 8 March. While the time label ticks, the date label must keep 9 March, and after off and on it must show 8 March. The present body cannot express this case at all, because it always ends on 1 January 2025. The closing check that the text differs from `before` holds in every row, since the two days of each row are different dates.

One comment in that test says the clock has gone past midnight. With a row that goes back over midnight this no longer describes every case, so I reword it to speak of the day having changed.

Panel one of the status bar shows the moment of the latest click, and the existing test ends after a click at a newer moment. Latest click and latest moment are therefore the same thing there. Setting the clock back an hour before one more click separates the two: the panel must show the earlier moment, because that is when the click happened. I repeat the check of panel two against `credit` after this click, so that the credit text is known to stay the same then too.

I considered comparing with literal strings such as a written-out Greek date. That would tie the tests to the locale data of the installed Qt, which can change its short formats between releases. The functions in `runtime` already define the texts, with dates in the user's short format and times with seconds, so I keep comparing with `runtime::timeText`, `runtime::dateText` and `runtime::dateTimeText`. What these tests pin down is which moment the editor reads and when it reads it, not how the text is spelled.

The price is running time. Each extra row of the two data-driven tests opens a window and waits for the timer, probably for a second or two per row. I accept that, but it is a reason to keep the rows few and to give each one a distinct turn of the clock. The moments are all in winter time in Greece, and the expected texts come from the same `QDateTime` values that the editor gets, so the time zone of the machine should not matter.

@@ -22,8 +22,11 @@
     void init();
     void cleanup();
 
+    void timeSwitchSequence_data();
     void timeSwitchSequence();
+    void timeFollowsAClockSetBack();
     void switchesInvertTheirMarkAlsoAsPlainCalls();
+    void dateKeepsItsDayUntilSwitchedOnAgain_data();
     void dateKeepsItsDayUntilSwitchedOnAgain();
     void panelClickWritesBothPanels_data();
     void panelClickWritesBothPanels();
@@ -47,8 +50,23 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The sequence is the same from any moment, also where noon or midnight
+// passes while the time is on display.
+void tst_clock::timeSwitchSequence_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    const QDate day(2024, 3, 9);
+    QTest::newRow("morning") << QDateTime(day, QTime(10, 15, 30));
+    QTest::newRow("over noon") << QDateTime(day, QTime(11, 59, 55));
+    QTest::newRow("over midnight") << QDateTime(day, QTime(23, 59, 55));
+    QTest::newRow("from midnight") << QDateTime(day, QTime(0, 0, 0));
+}
+
 void tst_clock::timeSwitchSequence()
 {
+    QFETCH(QDateTime, start);
+    m_now = start;
+
     frmmain w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -87,6 +105,32 @@
     QVERIFY(w.lbldate->text().isEmpty());
 }
 
+// A user may set the system's clock back: the label shows the present
+// moment, not the latest one it has seen.
+void tst_clock::timeFollowsAClockSetBack()
+{
+    m_now = QDateTime(QDate(2024, 3, 9), QTime(0, 30, 0));
+    frmmain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.mnutime->trigger();
+    const QString before = w.lbltime->text();
+    QCOMPARE(before, runtime::timeText(m_now.time()));
+
+    // Back into the day before, while shown: a tick brings the earlier time.
+    m_now = m_now.addSecs(-3600);
+    QTRY_COMPARE_WITH_TIMEOUT(w.lbltime->text(), runtime::timeText(m_now.time()), 3000);
+    QVERIFY(w.lbltime->text() != before);
+
+    // Back again while hidden: switching on refreshes at once.
+    w.mnutime->trigger();
+    QVERIFY(!w.lbltime->isVisible());
+    m_now = m_now.addSecs(-60);
+    w.mnutime->trigger();
+    QVERIFY(w.lbltime->isVisible());
+    QCOMPARE(w.lbltime->text(), runtime::timeText(m_now.time()));
+}
+
 // The mark is the switch's state whichever way the command is reached: the
 // menu and a plain call each invert it once.
 void tst_clock::switchesInvertTheirMarkAlsoAsPlainCalls()
@@ -110,12 +154,26 @@
     QVERIFY(w.mnudate->isChecked() && w.lbldate->isVisible());
 }
 
+void tst_clock::dateKeepsItsDayUntilSwitchedOnAgain_data()
+{
+    QTest::addColumn<QDateTime>("shownAt");
+    QTest::addColumn<QDateTime>("movedTo");
+    const QTime late(23, 59, 58);
+    const QTime early(0, 0, 5);
+    QTest::newRow("year end") << QDateTime(QDate(2024, 12, 31), late) << QDateTime(QDate(2025, 1, 1), early);
+    QTest::newRow("into leap day") << QDateTime(QDate(2024, 2, 28), late) << QDateTime(QDate(2024, 2, 29), early);
+    QTest::newRow("out of leap day") << QDateTime(QDate(2024, 2, 29), late) << QDateTime(QDate(2024, 3, 1), early);
+    QTest::newRow("clock set back") << QDateTime(QDate(2024, 3, 9), early) << QDateTime(QDate(2024, 3, 8), late);
+}
+
 void tst_clock::dateKeepsItsDayUntilSwitchedOnAgain()
 {
-    frmmain w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    m_now = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58));
+    QFETCH(QDateTime, shownAt);
+    QFETCH(QDateTime, movedTo);
+    frmmain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    m_now = shownAt;
     const QString before = runtime::dateText(m_now.date());
 
     w.mnudate->trigger();
@@ -124,9 +182,9 @@
     QCOMPARE(w.lbldate->text(), before);
     QVERIFY(!w.Timer1->isActive());
 
-    // Past midnight, with the clock ticking: the date stays as it was.
-    w.mnutime->trigger();
-    m_now = QDateTime(QDate(2025, 1, 1), QTime(0, 0, 5));
+    // The day has changed, with the clock ticking: the date stays as it was.
+    w.mnutime->trigger();
+    m_now = movedTo;
     QTRY_COMPARE_WITH_TIMEOUT(w.lbltime->text(), runtime::timeText(m_now.time()), 3000);
     QCOMPARE(w.lbldate->text(), before);
 
@@ -139,7 +197,7 @@
     // On again: today's date.
     w.mnudate->trigger();
     QVERIFY(w.lbldate->isVisible());
-    QCOMPARE(w.lbldate->text(), runtime::dateText(QDate(2025, 1, 1)));
+    QCOMPARE(w.lbldate->text(), runtime::dateText(movedTo.date()));
     QVERIFY(w.lbldate->text() != before);
 }
 
@@ -194,6 +252,12 @@
     QCOMPARE(w.stb1->panelText(1), runtime::dateTimeText(m_now));
     QVERIFY(w.stb1->panelText(1) != first);
     QCOMPARE(w.stb1->panelText(2), credit);
+
+    // The clock set back: the latest click counts, not the latest moment.
+    m_now = m_now.addSecs(-3600);
+    QTest::mouseClick(w.stb1, Qt::LeftButton, {}, onPanel3);
+    QCOMPARE(w.stb1->panelText(1), runtime::dateTimeText(m_now));
+    QCOMPARE(w.stb1->panelText(2), credit);
 }
 
 QTEST_MAIN(tst_clock)
